The tests for a file that changes while it is being sent watch a single download that has read only its first 256 KiB. They say nothing about several downloads under way at once, or about one already deep in the file when it shrinks or is replaced. The test for a file saved over in place also ignores what the interrupted download received. Please have these tests cover simultaneous downloads at an early and a late position, check that the bytes received before the change are the original's, and include saving a much shorter file in place.

The changing-file test opens one Connection with a 16 KiB receive buffer, requests kOriginal and reads kReadBeforeChange bytes, which is 262144. It then applies the change and reads until the connection closes. The original is kSize bytes, 67108864, so at the moment of the change the client has read less than half a percent of the file. Whatever the change does, the server is always caught near the start.

That leaves two situations untested. The first is a server position far into the file, beyond the new end of a file that has only been cut down in part. The second is more than one response reading the same file when it changes. Both are ordinary for a server that sends large files, and the second matters if responses ever come to share anything about the file they read.

The rewrite test has a weakness of its own. It repeats the same opening sequence, but of the interrupted download it afterwards checks only that the response ended and parses, that the status is 200 and that the body is no longer than kSize. It compares neither the Content-Length nor a single body byte. A response with a correct header block followed by 262144 wrong bytes would satisfy those three checks on the interrupted download.

I want both tests to share one routine that runs the whole sequence: start the downloads, change the file, read every response to its end and check what must hold in all cases. The natural home is OriginalServedTest, since both tests already derive from it and it owns the setup that writes and serves the original. The method, ChangeWhileDownloading, takes the same kind of callable that Change::apply already is, so the parameterised test can pass change.apply directly and the rewrite tests can pass a small lambda.

I considered adding a read position to Change instead. That would multiply the parameter lists and still put only one download at a time under the change. Keeping two positions in a constant array, kReadsBeforeChange, covers both gaps at once, and every existing case gains the extra download without being touched.

The two amounts are three quarters of kSize, 50331648 bytes, and the present 262144. The deep one matters for a file cut to half, 33554432 bytes: the early download still has valid file ahead of it, while the deep one is already past the new end. Under the present lines only the early position is exercised. Under the new lines both are, and each has to end without kTimedOut. The deep download goes first in the array, so no other connection sits idle while tens of megabytes are read; the early one then needs only a short read before the change.

Two downloads held open together require the server to make progress on one connection while another is not being read. JHTTPServer serves on its own threads and its Stop closes every open connection, so concurrent connections are part of how it is meant to work. I take that as sufficient ground for the expectation, and each wait keeps its usual kPatience deadline, so a stuck server fails the test instead of hanging it.

The common checks are the ones the changing-file test makes today: the response ends, it parses, the status is 200, the Content-Length is kSize and the body does not exceed kSize. The Content-Length check is new for the rewrite test, but it is safe there, because the header block arrives within the first 262144 bytes and therefore before the file is touched.

The new content check concerns the bytes read before the change. ParseResponse defines the body as everything after the header block, so the size of that block is the length of the received text minus the length of the body. With a header block of 200 bytes, for example, the early download must hold 261944 body bytes of the original and the deep one 50331448. MatchesFile with kOriginal.seed at offset 0 verifies exactly that prefix. These bytes were already in the client's memory, so no later change to the file can excuse a mismatch.

For the rewrite I deliberately stop at that prefix. The file is cut and written anew in place, so a server that reads on may pick up new content at its current offset, and the moment at which it does so depends on timing. Demanding only original bytes for the remainder would turn a race into a test failure. For the parameterised changes the existing stronger check stays: each whole body must match the original, and when stays_whole is true each body must be kSize long. The comment on stays_whole should speak of downloads in the plural, since there are now two.

The shorter in-place save deserves its own test next to the same-size one. When the new file ends before either download's position, the server probably finds no more data and has to end both responses, whereas a file of the same size may offer more bytes once it is written back. kReplacement already serves as a small file with different content, so I can reuse it. The next request must then return kReplacement exactly, which ServesIntact establishes. The existing rewrite test keeps its name and its own follow-up request.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to examine an incomplete bodies_. As a side effect, a change that itself fails fatally now ends the test after the downloads finish, where today the later checks still run. Inside the helper a SCOPED_TRACE names how many bytes the failing download had read, since otherwise the two would be indistinguishable in the output.

The cost is moderate. Each test now keeps two responses in memory, up to 64 MiB of body each, plus the copies put in bodies_, and it reads at least 48 MiB more over the loopback interface. That seems acceptable for a reliability test, and the server itself needs no change. The only additional headers are string_view, for taking the prefix without copying it, and vector, for the connections and the collected bodies.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "tests/reliability/raw_http.h"
 #include "tests/reliability/test_site.h"
@@ -11,13 +13,15 @@
 namespace {
 
 constexpr std::size_t kSize = 64 << 20;
-constexpr std::size_t kReadBeforeChange = 256 * 1024;
+// How much of its answer each of the simultaneous downloads has read when the file changes: one is
+// well past the middle, beyond the end of a file cut in half, and one has barely begun.
+constexpr std::size_t kReadsBeforeChange[] = {kSize / 4 * 3, 256 * 1024};
 
 struct Change {
     const char* name;
     // Applies the change to the file at `path`.
     std::function<void(const std::string& path)> apply;
-    // True when the download in progress must still deliver the whole original.
+    // True when the downloads in progress must still deliver the whole original.
     bool stays_whole;
     // What a new request for the file answers afterwards: the status and, for 200, the file.
     int later_status;
@@ -35,32 +39,57 @@
         Write(kOriginal);
         ASSERT_TRUE(StartServer());
     }
+
+    // Applies `change` to the original's path while one download for each of kReadsBeforeChange is
+    // in progress, then reads every answer to its end and collects the bodies in `bodies_`.
+    void ChangeWhileDownloading(const std::function<void(const std::string& path)>& change) {
+        std::vector<Connection> readers;
+        std::vector<std::string> received(std::size(kReadsBeforeChange));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            readers.emplace_back(port_, 16 * 1024);
+            ASSERT_TRUE(readers[i].ok());
+            ASSERT_TRUE(readers[i].Send(GetRequest(kOriginal.name)));
+            ASSERT_EQ(readers[i].ReceiveUpTo(received[i], kReadsBeforeChange[i]),
+                      Connection::Outcome::kData);
+        }
+
+        change(at(kOriginal.name));
+
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "changed after " << kReadsBeforeChange[i]
+                                              << " bytes were read");
+            const auto outcome = readers[i].ReceiveUntilClosed(received[i]);
+            ASSERT_NE(outcome, Connection::Outcome::kTimedOut) << "the response never ended";
+            const auto response = ParseResponse(received[i]);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(ContentLength(*response), kSize);
+            EXPECT_LE(response->body.size(), kSize);
+            // What had arrived before the change is the original's, whatever came after it.
+            const std::size_t head = received[i].size() - response->body.size();
+            const auto early =
+                std::string_view(response->body).substr(0, kReadsBeforeChange[i] - head);
+            EXPECT_TRUE(MatchesFile(kOriginal.seed, 0, early));
+            bodies_.push_back(response->body);
+        }
+    }
+
+    std::vector<std::string> bodies_;
 };
 
 class ChangingFileTest : public OriginalServedTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ChangingFileTest, ResponseEndsCleanlyAndServingGoesOn) {
     const Change& change = GetParam();
-    Connection reader(port_, 16 * 1024);
-    ASSERT_TRUE(reader.ok());
-    ASSERT_TRUE(reader.Send(GetRequest(kOriginal.name)));
-    std::string received;
-    ASSERT_EQ(reader.ReceiveUpTo(received, kReadBeforeChange), Connection::Outcome::kData);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileDownloading(change.apply));
 
-    change.apply(at(kOriginal.name));
-
-    // Whole or cut short, the answer ends, and holds nothing but the original's bytes.
-    const auto outcome = reader.ReceiveUntilClosed(received);
-    ASSERT_NE(outcome, Connection::Outcome::kTimedOut) << "the response never ended";
-    const auto response = ParseResponse(received);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(ContentLength(*response), kSize);
-    EXPECT_LE(response->body.size(), kSize);
-    if (change.stays_whole) {
-        EXPECT_EQ(response->body.size(), kSize);
+    // Whole or cut short, each answer holds nothing but the original's bytes.
+    for (const std::string& body : bodies_) {
+        if (change.stays_whole) {
+            EXPECT_EQ(body.size(), kSize);
+        }
+        EXPECT_TRUE(MatchesFile(kOriginal.seed, 0, body));
     }
-    EXPECT_TRUE(MatchesFile(kOriginal.seed, 0, response->body));
 
     EXPECT_TRUE(ServesIntact(port_, kSmall));
     if (change.later_status == 200) {
@@ -119,21 +148,16 @@
 
 TEST_F(RewrittenFileTest, DownloadInProgressEndsAndTheNextGetsTheNewFile) {
     const GeneratedFile rewritten{kOriginal.name, 7, kSize};
-    Connection reader(port_, 16 * 1024);
-    ASSERT_TRUE(reader.ok());
-    ASSERT_TRUE(reader.Send(GetRequest(kOriginal.name)));
-    std::string received;
-    ASSERT_EQ(reader.ReceiveUpTo(received, kReadBeforeChange), Connection::Outcome::kData);
-
-    WriteGenerated(at(kOriginal.name), rewritten);
-
-    const auto outcome = reader.ReceiveUntilClosed(received);
-    ASSERT_NE(outcome, Connection::Outcome::kTimedOut) << "the response never ended";
-    const auto response = ParseResponse(received);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_LE(response->body.size(), kSize);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileDownloading(
+        [&](const std::string& path) { WriteGenerated(path, rewritten); }));
     EXPECT_TRUE(ServesIntact(port_, rewritten));
 }
 
+// Here the new file ends before the place that either download has reached.
+TEST_F(RewrittenFileTest, ShorterFileEndsDownloadsInProgressAndIsServedNext) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileDownloading(
+        [](const std::string& path) { WriteGenerated(path, kReplacement); }));
+    EXPECT_TRUE(ServesIntact(port_, kReplacement));
+}
+
 }  // namespace
